The simulated mouse drags in the scene pane tests should tell a test whether the program tracked the press through to its release. At present a drag gives nothing back, and the helper lets the button go itself afterwards. A tracking loop that quits after a few points can therefore still satisfy checks such as the render limit, which is measured against the whole path. Each test that drags should fail when the press is left early, and the failure should say how many points were used. The simulated press needs a case of its own.

The drags in these tests are driven by DragSource, which calls SetButton(false) once its points and its optional callback are used up. That release is the signal a tracking loop waits for. Today the source does not remember whether it ever got that far, and Drag returns void, so a test cannot ask.

Drag also hides the evidence. After DoClick it puts the previous event source back and sets the button up itself, because a press that ends without tracking never reaches the release. That cleanup is right, but it means the button is up after every call, whether the pane tracked the whole path or gave up at the second point. Reading the button state after Drag returns therefore tells a test nothing.

The weakness matters most in ADragRendersAtMostOncePerMouseStep. Its path has 21 points, and the upper limit on renders is path.size(). Suppose the loop quits after three button polls, having changed the scene and rendered twice. The change count has grown, 2 is greater than 0 and 2 is at most 21, so those three checks pass although 18 points were never used. With the new check the same run fails with "the button was still down after 3 of 21 points".

I record the release inside DragSource, in the branch that performs it, with a released member that starts as false. That branch is reached only when no point and no callback remain, so this one flag covers all three conditions. Comparing next with points.size() would not be enough: a loop could take the last point and then stop without ever polling for the release, and the two numbers would still be equal. Followed therefore decides by the flag and uses the two numbers only in its message.

For the result type I choose testing::AssertionResult, which WindowLooks in the same fixture already returns. It works directly in EXPECT_TRUE and carries the explanation with it. A plain bool would print only true or false, and a bare count would make every test repeat the path length. Putting an EXPECT_TRUE inside Drag would be shorter, but the failure would then point at the helper and not at the drag that went wrong, which is awkward in the zoom test with its two drags.

Drag becomes [[nodiscard]], because the point of the change is lost if a later test ignores the answer. It returns the result after the previous source is back and the button and modifiers are reset, so the cleanup still happens on the failing path as well. The source is a local object that is still alive at the return statement, and the result owns its message, so nothing dangles.

The two image tests already have a compared flag that the callback sets. I keep both checks. The comment next to the zoom box one says that without it a drag ending before the callback would pass, and that stops being true once the drag itself is checked, so I reword it to say that the callback must have run for an image to be compared. In these two tests I store the result in a variable called followed and check it on the next line. Wrapping the whole call in EXPECT_TRUE would nest one assertion macro inside another through the lambda, which is legal but hard to read.

The zoom test needs the check on both of its drags. The first has two points, within the click distance, and the second is a box of three points. A click still has to be tracked until the button goes up, because only then can it be told apart from a box. I expect ZoomBox to poll the button until the release for the click and the box alike, and the probe to do the same. Those loops are outside this change, so that is the one assumption to confirm when the tests run.

The reporting also needs a case where the answer is no, and I do not want to rely on some tool that happens not to track. The new test calls PollFor on a DragSource directly. With two points and a callback, a mouse poll uses nothing, and the message reads "the button was still down after 0 of 2 points". Button polls one and two take the points and poll three runs the callback. After that the button is still down and the press still does not count as followed. Poll four releases the button, and only then does Followed succeed.

That state after poll three is the boundary most worth pinning, since every point and the callback are used up but the release has not been polled. A version of the check based on the point count would wrongly succeed there. The test finishes with the button up, so it leaves no press behind for whatever runs next, and nothing outside the tests changes.

@@ -54,13 +54,22 @@
       run();
     } else {
       vlui::SetButton(false);
+      released = true;
     }
+  }
+  // Whether the program kept polling the button until it went up. The release comes after every
+  // point and the callback, so a success covers those too.
+  testing::AssertionResult Followed() const {
+    if (released) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button was still down after " << next << " of " << points.size()
+                                       << " points";
   }
 
  private:
   std::vector<Point> points;
   std::function<void()> last;
   std::size_t next = 0;
+  bool released = false;
 };
 
 // Gives each test a new scene with one window. The pointers are plain references into the
@@ -86,8 +95,11 @@
     pane->GetWindow()->WindowToGlobal(&global);
     return global;
   }
-  // Presses at the pane's point and drags through the others, all in the pane's coordinates.
-  void Drag(std::vector<Point> path, SInt16 modifiers = 0, std::function<void()> atLast = {}) {
+  // Presses at the pane's point and drags through the others, all in the pane's coordinates. The
+  // result fails when the program left the press before its release; the button is up afterwards
+  // either way, so a test learns of it only from the result.
+  [[nodiscard]] testing::AssertionResult Drag(std::vector<Point> path, SInt16 modifiers = 0,
+                                              std::function<void()> atLast = {}) {
     // The path must not be empty, because its first point is the press. The global copy feeds the
     // mouse, while DoClick gets the same point in pane coordinates.
     std::vector<Point> global;
@@ -104,6 +116,7 @@
     // let go here in any case.
     vlui::SetButton(false);
     vlui::SetModifiers(0);
+    return source.Followed();
   }
   testing::AssertionResult WindowLooks(const char* golden) {
     return vltest::WindowMatches(pane->GetWindow()->GetMacWindow(), vltest::GoldenBeside(__FILE__, golden),
@@ -247,24 +260,49 @@
   // 21 points, from 100, 100 to 120 down and 140 across, so the drag may render at most 21 times.
   for (SInt16 i = 0; i <= 20; ++i) path.push_back(Point{SInt16(100 + i), SInt16(100 + 2 * i)});
   const std::uint32_t changes = pane->GetScene().ChangeCount();
-  Drag(path);
+  // The limit below counts the whole path, so it means something only when the whole path was
+  // tracked.
+  EXPECT_TRUE(Drag(path));
   EXPECT_GT(pane->GetScene().ChangeCount(), changes);
   EXPECT_GT(Renders() - before, 0);
   EXPECT_LE(Renders() - before, long(path.size()));
   EXPECT_FALSE(pane->IsTracking());
 }
 
+TEST_F(ScenePanoramaTest, ADragCountsAsFollowedOnlyOnceItsReleaseWasPolled) {
+  // The source is polled directly, so that the steps do not depend on any tool of the pane.
+  const std::vector<Point> path{Point{10, 20}, Point{30, 40}};
+  bool called = false;
+  DragSource source(path, [&] { called = true; });
+  // A poll of another kind uses up nothing.
+  source.PollFor(vlui::PollKind::kMouse);
+  EXPECT_STREQ(source.Followed().message(), "the button was still down after 0 of 2 points");
+  // One poll for each point and one for the callback.
+  for (std::size_t poll = 0; poll < path.size() + 1; ++poll) {
+    EXPECT_FALSE(called) << poll;
+    EXPECT_FALSE(source.Followed()) << poll;
+    source.PollFor(vlui::PollKind::kButton);
+  }
+  // Everything is used up, but the button has not gone up yet.
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(vlui::ButtonIsDown());
+  EXPECT_FALSE(source.Followed());
+  source.PollFor(vlui::PollKind::kButton);
+  EXPECT_FALSE(vlui::ButtonIsDown());
+  EXPECT_TRUE(source.Followed());
+}
+
 TEST_F(ScenePanoramaTest, AZoomClickZoomsInByTwoAndADraggedBoxSelectsTheMoveTool) {
   SetTool(DUScenePanorama::kToolZoomBox);
   // The press makes the pane the command target: the command goes up from it to the document.
   const float before = pane->GetScene().GetZoomRatio();
-  Drag({Point{120, 150}, Point{122, 153}});  // within 4 pixels: a click
+  EXPECT_TRUE(Drag({Point{120, 150}, Point{122, 153}}));  // within 4 pixels: a click
   EXPECT_TRUE(pane->IsCommandTarget());
   EXPECT_NEAR(pane->GetScene().GetZoomRatio() / before, 2.0f, 0.01f);
   EXPECT_EQ(document->GetCameraTool(), DUScenePanorama::kToolZoomBox);
   // This box is 100 high and 80 wide, well past the click limit. Unlike the click, which leaves
   // the tool as it was, it switches the tool to 1.
-  Drag({Point{50, 60}, Point{70, 80}, Point{150, 140}});
+  EXPECT_TRUE(Drag({Point{50, 60}, Point{70, 80}, Point{150, 140}}));
   EXPECT_EQ(document->GetCameraTool(), 1);
 }
 
@@ -275,11 +313,12 @@
   bool compared = false;
   // The comparison runs while the button is still down, because the box is part of the picture
   // only during tracking.
-  Drag({Point{100, 120}, Point{140, 160}, Point{180, 200}}, optionKey, [&] {
+  const testing::AssertionResult followed = Drag({Point{100, 120}, Point{140, 160}, Point{180, 200}}, optionKey, [&] {
     compared = true;
     EXPECT_TRUE(WindowLooks("zoom-box-option.png"));
   });
-  // Without this check a drag that ended before the callback would pass with no image compared.
+  EXPECT_TRUE(followed);
+  // The callback must have run, or no image was compared.
   EXPECT_TRUE(compared);
 }
 
@@ -287,10 +326,11 @@
   pane->GetWindow()->Update();
   SetTool(DUScenePanorama::kToolProbe);
   bool compared = false;
-  Drag({Point{250, 200}, Point{260, 210}}, 0, [&] {
+  const testing::AssertionResult followed = Drag({Point{250, 200}, Point{260, 210}}, 0, [&] {
     compared = true;
     EXPECT_TRUE(WindowLooks("probe-text.png"));
   });
+  EXPECT_TRUE(followed);
   EXPECT_TRUE(compared);
   EXPECT_EQ(PStrToStd(pane->LastProbeText()).front(), '(');
 }
